In the lobby chat test support, the steps by which the stand-in server announces a founder and opens battle 4 are written out separately for the joined battle and the relay-hosted battle. State that order in one place so the two scenarios cannot drift apart, with the client still receiving the same lines.

JoinedBattle and AskRelayHostedBattle both play the same piece of the protocol. The user who founds the battle has to be known to the client before a BATTLEOPENED line names that user, and the battle is number 4 in both. JoinedBattle does this with a condition on the founder, an ADDUSER line and BattleOpenedLine(4, founder). AskRelayHostedBattle repeats the ADDUSER line and the battle line with "relaybot" spelled into each. Apart from the file's opening comment, the ordering rule is explained only in JoinedBattle, so a later change to the ADDUSER fields or to the order could easily reach one scenario and miss the other.

I move the pair into a file-local function, AnnounceBattleOf, which takes the lobby and the founder, and both scenarios call it. Having AskRelayHostedBattle call JoinedBattle instead would not work: JoinedBattle logs in again and also sends JOINBATTLE, whereas the relay scenario waits for the client's own JOINBATTLE request. Putting the ADDUSER line into BattleOpenedLine is no better, because other tests use that function for a single line, for example with id 5 and founder alice. Internal linkage keeps the header as it is.

The condition on alice and bob moves along unchanged. Those two are probably announced by the login already, so a second ADDUSER for them would be wrong. For "carol", JoinedBattle sends "ADDUSER carol XX 1" and then the battle line both before and after the change. For "alice" it sends just the battle line in both versions. For "relaybot" the condition holds, so the relay scenario still sends "ADDUSER relaybot XX 1" followed by the line for battle 4, exactly as it does now.

The lines that follow stay in the callers, because the answer to the join is where the scenarios differ. No new test is needed, since this is support code. The tests that already enter a battle founded by carol and the battle room test that asks for a relay-hosted battle exercise both callers, and they should pass without modification.

@@ -108,13 +108,19 @@
            founder + "\tVeldt Wars 3.1";
 }
 
+// Opens battle 4 on the server's side, as every scenario here does before the client joins it.
+static void AnnounceBattleOf(FakeLobbyServer& lobby, const std::string& founder)
+{
+    // A founder other than alice or bob is announced before the battle line that names it.
+    if (founder != "alice" && founder != "bob")
+        lobby.SendLine("ADDUSER " + founder + " XX 1");
+    lobby.SendLine(BattleOpenedLine(4, founder));
+}
+
 Battle& LobbyChatTest::JoinedBattle(const std::string& founder)
 {
     LogInAsAlice(m_lobby);
-    // A founder other than alice or bob is announced before the battle line that names it.
-    if (founder != "alice" && founder != "bob")
-        m_lobby.SendLine("ADDUSER " + founder + " XX 1");
-    m_lobby.SendLine(BattleOpenedLine(4, founder));
+    AnnounceBattleOf(m_lobby, founder);
     m_lobby.SendLine("JOINBATTLE 4 1");
     // As founder, alice is already named by the battle line, so no separate join is sent for her.
     if (founder != "alice")
@@ -143,7 +149,6 @@
     // The manager answers the spawn request with the host's name, so that user's battle 4 is the
     // one the client then asks to join. The join is left unanswered here.
     m_lobby.SendLine("SAIDPRIVATE Manager1 relaybot");
-    m_lobby.SendLine("ADDUSER relaybot XX 1");
-    m_lobby.SendLine(BattleOpenedLine(4, "relaybot"));
+    AnnounceBattleOf(m_lobby, "relaybot");
     ASSERT_TRUE(WaitForSent(m_lobby, "JOINBATTLE 4"));
 }
